The header variants in this file repeat each other's sequences by hand. A, F and H each spell out the same job-binder opening. B is a near copy of the code behind C and E, with a few extra conditions buried in it. H and I end with the same five commands. A correction to one copy can easily miss another, and the printer then gets a different header depending on the model. State each of these shared sequences once, and make the real differences between B, C and E easy to see. Every variant must still write the same lines in the same order as today.

The variants differ in which lines they write and in what order, and each one is currently a straight list of calls. That reads well for a variant with an order of its own. It reads badly where several variants run through the same calls, because the reader has to compare the lists line by line to learn whether a difference is intended.

The riskiest repetition is the job-binder opening. WriteA, WriteF and WriteH each return when NoPageContent() is true, call SendStartBlocks(dc, true), test dc.identity.jobBinderSend, and only then write the PJL part and ENTER LANGUAGE. The language switch follows in either case. This order matters, because SendStartBlocks reads the job-binder send flag into the field that the next test uses. Only WriteA explains that, so someone working on WriteH has no warning against moving the call.

I therefore want one function, WriteBinderOpening, that owns this sequence together with its explanation. The three variants differ only in the lines between WritePjlStart and WriteEnterLanguage, so it takes those as a function pointer. The file already dispatches its variants through plain function pointers, so this adds no new technique. It returns false for a job without page content, and the variant then returns at once, as it does today.

A, F and H are also the three variants that JobBinderVariant names in the header, where the comment says that a job-binder job leaves out their PJL part. One function with exactly those three users matches that statement. I do not want to call JobBinderVariant from the writers, because each writer already knows which variant it is and a runtime test would add nothing.

The second repetition is WriteB against WriteCOrE. Both start the filter if it is bound, write the PJL start, put the date, time and user ID lines under bit 0x2, write the track ID under bit 0x40, and go through WriteGl2Entry, WriteSetUp and WriteTail. B adds four things. It leaves out the user code line while authentication is on, it writes the authentication lines under bit 0x200000, it writes the print info line, and it drops the print mode on monochrome devices of the tray family.

WriteCOrE already takes a bool for the job name and host login name lines. Adding more bare bools would give calls such as WriteCOrE(dc, true, true, true, true), which nobody can check by eye. A small struct, BCEForm, with one commented member per difference and one constant per variant puts the comparison in one place. The two authentication effects share a member because they belong to one subject. The print info line and the tray family rule get their own members, since nothing in the code ties them to authentication or to each other.

I also considered turning every variant into a table of steps with a function bit for each step. That would suit the simplest lines, but several conditions are not a single bit. The user code line combines a bit with AuthenticationOn, the print mode rule combines a bit with a device flag, and A picks one of two media sets. A table would need predicates for these and would be harder to read than the calls, so I keep ordinary functions.

The user code condition needs the most care when B joins the other two. For B with bit 0x4 set and authentication on, the present test HasFunction(dc, 0x4) && !AuthenticationOn(dc) is false, so the line is left out. For C with the same inputs, the present test is only HasFunction(dc, 0x4), so WriteUserCodeLine is called. The new test is HasFunction(dc, 0x4) && !(form.authentication && AuthenticationOn(dc)). With kFormB it is false, and with kFormC the inner part is false, so the call is made. Of these three variants, AuthenticationOn is still asked only for B, and only when bit 0x4 is set.

The print mode rule works the same way. Take a printer with bit 0x1000000 set and the kDevPrintertype device flag clear. Today B skips WritePrintModeInvocation and E calls it. In the combined condition, !form.trayFamilyRule is true for E, so the call goes ahead. For B all three alternatives are false, so it is skipped. If the device flag is set, B calls it too, as now.

F and H share four PJL lines, namely date and time, user ID, user code and the plain output bin lines. F then adds the copier stamp line. I give the four lines their own function, which H passes directly to the opening, and F wraps it with the stamp line. Variant I looks like another user but is not one, because it writes the user code before the user ID. I leave that order alone and put a comment on it, since it is exactly the kind of difference a later clean-up would erase by accident.

H and I do share their ending. From WriteBasicMediaCommands to WriteSecondPenPalette, both make the same five calls in the same order. H's extra command "MS-1,26,1;" under bit 0x4000 comes before the first of these, so it stays in WriteH between the job set-up and the shared ending. Variant I also writes ENTER LANGUAGE and the language switch unconditionally, which is what WriteGl2Entry does. It can use that function, and the comment there has to name I as well.

As a check on the opening, take an H job with page content whose jobBinderSend becomes true. Today the start blocks go out, the PJL part is skipped, and the next thing written is the language switch followed by the job set-up commands. With the shared opening the same test skips both the pointer call and WriteEnterLanguage, and the function returns true after the language switch. If jobBinderSend is false, the start block is followed by the PJL start, then the four lines, then ENTER LANGUAGE and the switch. With NoPageContent() true, nothing is sent in either form.

Nothing outside needs to change. The job header code calls WriteHeaderVariant with the result of VariantOf, and both keep their signatures and behaviour. WriteB, WriteC and WriteE remain as one-line functions, so the table of writers still has a function for every variant and its order is unaffected.

Tests should pin the order of the output rather than the new structure. The useful cases are B and C with bit 0x4 set and authentication on, B and E on a monochrome tray family device, and A, F and H as a job-binder job, as an ordinary job and without page content. One more case should hold the user code before the user ID in I, and the opposite order in H. The existing tests probably cover part of this, which still has to be checked. All of these expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -66,8 +66,8 @@
   WriteCustomSizeTray(dc);
 }
 
-// Used by B, C, D and E, which always write ENTER LANGUAGE. A, F and H write it only outside a
-// job-binder job.
+// Used by B, C, D, E and I, which always write ENTER LANGUAGE. A, F and H write it only outside a
+// job-binder job, in WriteBinderOpening.
 void WriteGl2Entry(DeviceContext& dc) {
   WriteEnterLanguage(dc);
   WriteLanguageSwitch(dc);
@@ -77,30 +77,41 @@
   if (HasFunction(dc, 0x1 | 0x80)) SendStartBlocks(dc, true);
 }
 
-void WriteA(DeviceContext& dc) {
-  // A job without page content gets no header at all: no start block and no commands.
-  if (dc.NoPageContent()) return;
+// The opening of the job-binder variants A, F and H, up to the language switch. `writePjlLines`
+// writes the variant's own lines between the PJL start and ENTER LANGUAGE. False for a job without
+// page content, which gets no header at all: no start block and no commands.
+bool WriteBinderOpening(DeviceContext& dc, void (*writePjlLines)(DeviceContext&)) {
+  if (dc.NoPageContent()) return false;
   SendStartBlocks(dc, true);
   // SendStartBlocks must run first: with true it reads the job-binder send flag into this field. A
   // job-binder job then skips the whole PJL part and ENTER LANGUAGE and begins at the language
   // switch.
   if (!dc.identity.jobBinderSend) {
     WritePjlStart(dc);
-    if (HasFunction(dc, 0x2000)) WriteJobNameLine(dc);
-    WriteDateTimeLines(dc);
-    if (HasFunction(dc, 0x2)) WriteUserIdLine(dc);
-    // The user code line is left out while authentication is on, even when bit 0x4 is set.
-    if (HasFunction(dc, 0x4) && !AuthenticationOn(dc)) WriteUserCodeLine(dc);
-    if (HasFunction(dc, 0x2000)) WriteHostLoginNameLine(dc);
-    if (HasFunction(dc, 0x200000)) WriteAuthenticationLines(dc);
-    if (HasFunction(dc, 0x40)) WriteTrackIdLine(dc);
-    WriteStampLine(dc);
-    WriteOutputBinLinesByModel(dc);
-    if (HasFunction(dc, 0x80000000)) WriteImageDirectionLine(dc);
-    WritePrintInfoLine(dc);
+    writePjlLines(dc);
     WriteEnterLanguage(dc);
   }
   WriteLanguageSwitch(dc);
+  return true;
+}
+
+void WriteAPjlLines(DeviceContext& dc) {
+  if (HasFunction(dc, 0x2000)) WriteJobNameLine(dc);
+  WriteDateTimeLines(dc);
+  if (HasFunction(dc, 0x2)) WriteUserIdLine(dc);
+  // The user code line is left out while authentication is on, even when bit 0x4 is set.
+  if (HasFunction(dc, 0x4) && !AuthenticationOn(dc)) WriteUserCodeLine(dc);
+  if (HasFunction(dc, 0x2000)) WriteHostLoginNameLine(dc);
+  if (HasFunction(dc, 0x200000)) WriteAuthenticationLines(dc);
+  if (HasFunction(dc, 0x40)) WriteTrackIdLine(dc);
+  WriteStampLine(dc);
+  WriteOutputBinLinesByModel(dc);
+  if (HasFunction(dc, 0x80000000)) WriteImageDirectionLine(dc);
+  WritePrintInfoLine(dc);
+}
+
+void WriteA(DeviceContext& dc) {
+  if (!WriteBinderOpening(dc, &WriteAPjlLines)) return;
   WriteColourCommand(dc);
   WriteJobSetupCommands(dc);
   // A chooses the media set by bit 0x2000 alone, not by ExtendedSet, so types 2 and 5 without that
@@ -123,55 +134,46 @@
   if (PrinterType(dc) == 8 && (dc.optionFlags & kOptionRedInk)) WriteRedInkPalette(dc);
 }
 
-void WriteB(DeviceContext& dc) {
+// What sets B, C and E apart; the rest of their headers is the same.
+struct BCEForm {
+  bool names;           // the job name and host login name lines
+  bool authentication;  // the authentication lines, and no user code line while it is on
+  bool printInfo;       // the print info line
+  bool trayFamilyRule;  // no print mode on monochrome devices of the tray family
+};
+constexpr BCEForm kFormB = {true, true, true, true};
+constexpr BCEForm kFormC = {true, false, false, false};
+constexpr BCEForm kFormE = {false, false, false, false};
+
+void WriteBCOrE(DeviceContext& dc, const BCEForm& form) {
   WriteFilterStartIfBound(dc);
   WritePjlStart(dc);
-  WriteJobNameLine(dc);
+  if (form.names) WriteJobNameLine(dc);
   if (HasFunction(dc, 0x2)) {
     WriteDateTimeLines(dc);
     WriteUserIdLine(dc);
   }
-  // Unlike C and E, B also checks authentication before writing the user code, and it writes the
-  // authentication lines under bit 0x200000.
-  if (HasFunction(dc, 0x4) && !AuthenticationOn(dc)) WriteUserCodeLine(dc);
-  WriteHostLoginNameLine(dc);
-  if (HasFunction(dc, 0x200000)) WriteAuthenticationLines(dc);
+  // Only B looks at authentication; in C and E the user code depends on bit 0x4 alone.
+  if (HasFunction(dc, 0x4) && !(form.authentication && AuthenticationOn(dc))) {
+    WriteUserCodeLine(dc);
+  }
+  if (form.names) WriteHostLoginNameLine(dc);
+  if (form.authentication && HasFunction(dc, 0x200000)) WriteAuthenticationLines(dc);
   if (HasFunction(dc, 0x40)) WriteTrackIdLine(dc);
   WritePlainOutputBinLines(dc);
-  WritePrintInfoLine(dc);
+  if (form.printInfo) WritePrintInfoLine(dc);
   WriteGl2Entry(dc);
   WriteSetUp(dc);
-  // Monochrome devices of the tray family take no print mode.
-  if (!HasFunction(dc, 0x1000000) || HasDeviceFlag(dc, settings::kDevPrintertype)) {
+  if (!form.trayFamilyRule || !HasFunction(dc, 0x1000000) ||
+      HasDeviceFlag(dc, settings::kDevPrintertype)) {
     WritePrintModeInvocation(dc);
   }
   WriteTail(dc);
 }
 
-// Variants C and E; E has no job name and no host login name.
-void WriteCOrE(DeviceContext& dc, bool names) {
-  WriteFilterStartIfBound(dc);
-  WritePjlStart(dc);
-  if (names) WriteJobNameLine(dc);
-  if (HasFunction(dc, 0x2)) {
-    WriteDateTimeLines(dc);
-    WriteUserIdLine(dc);
-  }
-  // Here the user code depends on bit 0x4 only; C and E write no authentication lines.
-  if (HasFunction(dc, 0x4)) WriteUserCodeLine(dc);
-  if (names) WriteHostLoginNameLine(dc);
-  if (HasFunction(dc, 0x40)) WriteTrackIdLine(dc);
-  WritePlainOutputBinLines(dc);
-  WriteGl2Entry(dc);
-  WriteSetUp(dc);
-  WritePrintModeInvocation(dc);
-  WriteTail(dc);
-}
-
-// C passes true so that the job name and host login name lines are written; E passes false to omit
-// them.
-void WriteC(DeviceContext& dc) { WriteCOrE(dc, true); }
-void WriteE(DeviceContext& dc) { WriteCOrE(dc, false); }
+void WriteB(DeviceContext& dc) { WriteBCOrE(dc, kFormB); }
+void WriteC(DeviceContext& dc) { WriteBCOrE(dc, kFormC); }
+void WriteE(DeviceContext& dc) { WriteBCOrE(dc, kFormE); }
 
 // D writes the UEL and "@PJL" itself, with the output bin lines placed between "@PJL" and "@PJL
 // JOB". It has no start block, no date or user lines, and no colour command.
@@ -187,21 +189,23 @@
   WriteOutputBinText(dc);
 }
 
-// F has the same job-binder shape as A, but its PJL lines are unconditional, with a copier stamp
-// line before ENTER LANGUAGE and the older wide tray at the end.
+// The PJL lines of H, and those of F before its copier stamp line; no function bit is asked here.
+void WritePlainPjlLines(DeviceContext& dc) {
+  WriteDateTimeLines(dc);
+  WriteUserIdLine(dc);
+  WriteUserCodeLine(dc);
+  WritePlainOutputBinLines(dc);
+}
+
+void WriteFPjlLines(DeviceContext& dc) {
+  WritePlainPjlLines(dc);
+  WriteCopierStampLine(dc);
+}
+
+// F opens like A, but its PJL lines are unconditional, with a copier stamp line before ENTER
+// LANGUAGE, and the older wide tray comes at the end.
 void WriteF(DeviceContext& dc) {
-  if (dc.NoPageContent()) return;
-  SendStartBlocks(dc, true);
-  if (!dc.identity.jobBinderSend) {
-    WritePjlStart(dc);
-    WriteDateTimeLines(dc);
-    WriteUserIdLine(dc);
-    WriteUserCodeLine(dc);
-    WritePlainOutputBinLines(dc);
-    WriteCopierStampLine(dc);
-    WriteEnterLanguage(dc);
-  }
-  WriteLanguageSwitch(dc);
+  if (!WriteBinderOpening(dc, &WriteFPjlLines)) return;
   WriteJobSetupCommands(dc);
   WriteBasicMediaCommands(dc);
   WriteOlderWideTray(dc);
@@ -218,43 +222,34 @@
   WriteOutputOptionCommands(dc);
 }
 
+// The end of H and I, from the basic media commands on.
+void WriteSecondPenClosing(DeviceContext& dc) {
+  WriteBasicMediaCommands(dc);
+  WritePrintModeInvocation(dc);
+  WriteOutputBinText(dc);
+  WriteCustomSizeTray(dc);
+  WriteSecondPenPalette(dc);
+}
+
 void WriteH(DeviceContext& dc) {
-  if (dc.NoPageContent()) return;
-  SendStartBlocks(dc, true);
-  if (!dc.identity.jobBinderSend) {
-    WritePjlStart(dc);
-    WriteDateTimeLines(dc);
-    WriteUserIdLine(dc);
-    WriteUserCodeLine(dc);
-    WritePlainOutputBinLines(dc);
-    WriteEnterLanguage(dc);
-  }
-  WriteLanguageSwitch(dc);
+  if (!WriteBinderOpening(dc, &WritePlainPjlLines)) return;
   WriteJobSetupCommands(dc);
   // With bit 0x4000 this extra media command goes between the job set-up and the basic media
   // commands.
   if (HasFunction(dc, 0x4000)) WriteLine(dc, "MS-1,26,1;");
-  WriteBasicMediaCommands(dc);
-  WritePrintModeInvocation(dc);
-  WriteOutputBinText(dc);
-  WriteCustomSizeTray(dc);
-  WriteSecondPenPalette(dc);
+  WriteSecondPenClosing(dc);
 }
 
 void WriteI(DeviceContext& dc) {
   WritePjlStart(dc);
   WriteDateTimeLines(dc);
+  // I writes the user code before the user ID, so WritePlainPjlLines does not fit here.
   WriteUserCodeLine(dc);
   WriteUserIdLine(dc);
   WritePlainOutputBinLines(dc);
-  WriteEnterLanguage(dc);
-  WriteLanguageSwitch(dc);
-  WriteJobSetupCommands(dc);
-  WriteBasicMediaCommands(dc);
-  WritePrintModeInvocation(dc);
-  WriteOutputBinText(dc);
-  WriteCustomSizeTray(dc);
-  WriteSecondPenPalette(dc);
+  WriteGl2Entry(dc);
+  WriteJobSetupCommands(dc);
+  WriteSecondPenClosing(dc);
 }
 
 using VariantWriter = void (*)(DeviceContext&);
